In `pick_list_by_key`, one loop reads the records and sits inside a second loop that handles the end of the list. A flag carries Esc or a pick from the inner loop to the outer one. The same body also fits the style to the screen and decides whether each record is shown, and the steps that empty the page are written out twice. This makes the paging hard to follow and risky to change. Please simplify the structure and remove the repetition. The listing must behave as it does today, including pausing for a waiting key while records are passed over.

The body of `pick_list_by_key` does several jobs at once. It adjusts the style to the rows available, positions the walk, asks at pauses, reads records, checks rights, upper-cases keys, tests the range and shows lines. Each job is short, but they are interleaved, so a reader who only wants to know how paging works has to read past the rights test and the key copying to find out.

The main cause of the difficulty is the pair of nested `for (;;)` loops. The inner loop reads until the listing ends, and the code after it deals with that end. A `break` in the inner loop can therefore mean two different things: the range or file is finished, or the user has pressed Esc or chosen a line. The flag `ended` exists only to tell these apart, and it is tested right after the inner loop so that the outer loop can be left as well.

One loop is enough. Each turn asks at a pause if one is due, reads one record, and then either passes over it, shows it or falls through to the code that handles the end. Esc and a pick can leave the loop with a single `break`, because there is no second loop to escape from. The code for the end of the listing already stands in the outer loop's body at the right level, so it can stay where it is.

To make that readable I move the reading and judging of one record into a function, `read_and_test`. It reads forward, fetches the key, applies the rights test, makes the upper-cased copy and calls `test_key_in_range`. That function already answers 0 for a key that passes, 1 for one to pass over and 2 when the range has ended. The other two outcomes fit the same codes: a failed read is 2, and a record without rights is 1. I reuse these codes instead of inventing an enumeration that would only translate them.

The tempting alternative is a function that loops internally until it finds a record to show. That would be shorter at the call, but it would change behaviour. Today `continue` after a passed-over record returns to the `pager_pause_due` test, so a waiting key interrupts the walk even when many records in a row are not shown. An internal loop would ignore the key until a record passed or the range ended. So the function handles exactly one record a call, and its comment says why.

Suppose the next three records are ones the user may not change, the page holds four lines, and a key is pressed after the first of them is read. Under the present lines the rights test fails, `continue` runs, and the pause is asked before the second read. Under the new lines `read_and_test` returns 1, the loop continues, and the pause is asked at the same point with the same count of four lines.

The order inside the function matters too. The rights test has to come before the range test, so a record without rights is passed over even when its key lies beyond the range, and the next permitted record ends the listing. I keep that order and the comment that explains it. The exact key also stays separate from the upper-cased copy, because the exact one is pushed as the start of a page. The caller therefore owns `stored`, still zeroed on each turn, and passes it by reference.

The second repetition is the emptying of a page. `previous_page` calls `clear_page` and sets `st.lines` to 0, and the pause branch does the same two things when the user goes on from a full page. The steps belong together: clearing the rows without resetting the count would put the next line in the wrong row, and its key would not be pushed as a page start. `empty_page` does both, so `clear_page` has no remaining use of its own.

The distinction in the pause branch has to survive. When a key interrupts a page that is not full and the user goes on, nothing is cleared and the list continues below the lines already shown. Only when `st.lines == style.page_lines` does the page start afresh. I keep that condition at the call and do not move it into `empty_page`, since `previous_page` must empty the page whatever the count is.

Take a full page of 16 lines with no further record in range, where the user goes on. At present the page is cleared, the count becomes 0, the read or the range test breaks the inner loop, `ended` is false, and control reaches the check for an empty page. With one loop, `empty_page` sets the count to 0, `read_and_test` returns 2, neither the test for 1 nor the test for 0 applies, and control reaches the same check with the same count.

The third piece is the style. The expression `kLastRow - style.first_row + 1` is written twice, once as the limit and once as the replacement value. In `fitted_style` it becomes a local named `rows`. The function takes the style by value and returns it adjusted, so the local `style` in `pick_list_by_key` can be `const`. That makes it plain that the layout does not change once the listing starts.

With a heading, a first row of 4 and 17 lines, the first row becomes 5 and `rows` is 16, so 17 is cut to 16. The present lines give the same result. Without a heading, the same first row leaves room for 17 lines and the 17 is kept. A request for 0 lines without a heading gives 17 in both forms. The row has to be adjusted before `rows` is calculated, otherwise the heading case would allow a line too many.

With the range test inside `read_and_test`, the length `n` is no longer needed in `pick_list_by_key`. The new function takes the value from the criteria and measures it there. This repeats a `strlen` on a short text for each permitted record, which is negligible next to a file read, and it saves passing two more parameters that follow entirely from `criteria`. The owner offset moves for the same reason, since only the rights test uses it.

The signatures of `pick_list_by_key` and `test_key_in_range` stay as they are, so the company lookup, the picking by hand and the other callers need no change. A test of the listing should pin down the points where the loops were joined: Esc and a pick at a pause, going on from a full page with nothing left, PgUp at a pause, and a waiting key during a run of passed-over records. The existing checks that call `test_key_in_range` directly keep covering the range codes.

@@ -32,7 +32,14 @@
 constexpr int kMaxPageLines = kLastRow - kHeadingRow + 1;
 constexpr size_t kClearedBytes = 1198;
 
-void clear_page(const PickListStyle& style) { clear_area(style.first_row, 1, kLastRow, 78); }
+// The style as the screen can hold it: the lines start below a heading, and a page ends at kLastRow.
+PickListStyle fitted_style(PickListStyle style) {
+    if (style.heading != nullptr && style.first_row <= kHeadingRow) style.first_row = kHeadingRow + 1;
+    // A heading moves the first line to row 5, so the default 17 lines become 16, rows 5 to 20.
+    const int rows = kLastRow - style.first_row + 1;
+    if (style.page_lines < 1 || style.page_lines > rows) style.page_lines = rows;
+    return style;
+}
 
 // Copied bytewise because a column's offset in the record need not be aligned for a double.
 double stored_double(const unsigned char* at) {
@@ -94,6 +101,13 @@
     PageStarts starts{kHistory};
 };
 
+// Empties the page shown. With no lines counted, the next record shown goes to the first row and
+// its key is pushed as the page's start.
+void empty_page(ListState& st, const PickListStyle& style) {
+    clear_area(style.first_row, 1, kLastRow, 78);
+    st.lines = 0;
+}
+
 void show_line(ListState& st, const unsigned char* record, const PickListLayout& layout, bool company,
                const PickListStyle& style) {
     std::string line;
@@ -111,10 +125,28 @@
 void previous_page(int data_handle, int key_path, ListState& st, const PickListStyle& style) {
     const std::string key = st.starts.back("");
     check_file_error("key start", data_handle, start_read(data_handle, static_cast<int16_t>(key_path), key.c_str()));
-    clear_page(style);
-    // With no lines counted, the next record shown goes to the first row and its key is pushed as
-    // the page's start.
-    st.lines = 0;
+    empty_page(st, style);
+}
+
+// Reads the next record and its exact key, and tells what the list does with it, in the codes of
+// test_key_in_range: 0 show it, 1 pass over it, 2 the listing ends (also when no record is read).
+// It takes one record a call, so that the caller can look for a waiting key between records that
+// are passed over.
+int read_and_test(int data_handle, unsigned char* record, const SearchCriteria& criteria, bool company,
+                  const PickListStyle& style, char (&stored)[kKeyBufferSize + 1]) {
+    if (read_forward(data_handle, 0, record, kRecordBufferSize) != 0) return 2;
+    read_key(data_handle, stored);
+    // Comes before the range test, so a record without rights is passed over even beyond the
+    // range; the next permitted one ends the listing.
+    const size_t owner = company ? offsetof(CompanyRecord, owner) : offsetof(ContactRecord, owner);
+    if (!(style.viewable_records ? can_view_record(record, owner) : can_change_record(record, owner))) return 1;
+    // The range test sees an upper-cased copy, while `stored` keeps the exact key for restarting
+    // the page. The criteria's value is not upper-cased here.
+    char key[kKeyBufferSize + 1];
+    for (size_t i = 0; i < sizeof key; ++i)
+        key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(stored[i])));
+    const char* value = criteria.key_and_value + 1;
+    return test_key_in_range(criteria, key, value, static_cast<int>(std::strlen(value)));
 }
 
 }  // namespace
@@ -153,11 +185,7 @@
 
 void pick_list_by_key(int data_handle, unsigned char* record, char* id, const SearchCriteria& criteria,
                       const PickListLayout& layout, bool company, const PickListStyle& given) {
-    PickListStyle style = given;
-    if (style.heading != nullptr && style.first_row <= kHeadingRow) style.first_row = kHeadingRow + 1;
-    // A heading moves the first line to row 5, so the default 17 lines become 16, rows 5 to 20.
-    if (style.page_lines < 1 || style.page_lines > kLastRow - style.first_row + 1)
-        style.page_lines = kLastRow - style.first_row + 1;
+    const PickListStyle style = fitted_style(given);
     clear_area(kHeadingRow, 1, kLastRow, 78);
     if (style.heading != nullptr) {
         char heading[81];
@@ -166,53 +194,37 @@
     }
     const int key_path = criteria.key_and_value[0] - '0';
     const char* value = criteria.key_and_value + 1;
-    const int n = static_cast<int>(std::strlen(value));
     StartKey start{};
     start.start_test = criteria.test;
     start.key_number = criteria.key_and_value[0];
     std::snprintf(start.start_value, sizeof start.start_value, "%s", value);
     if (start_at_start_key(data_handle, start, check_file_error) == kStartKeyOutsideSetup) return;
 
-    const size_t owner = company ? offsetof(CompanyRecord, owner) : offsetof(ContactRecord, owner);
     ListState st;
     int picked = -1;
-    bool ended = false;   // by Esc or a pick
     for (;;) {
-        for (;;) {
-            // Asked before the next read, so no record is fetched and then lost while the user
-            // decides.
-            if (pager_pause_due(st.lines, style.page_lines)) {
-                const PagerReply reply = ask_at_pause(kMsgListPause, st.lines);
-                if (reply.answer == PagerAnswer::kStop || reply.answer == PagerAnswer::kChosen) {
-                    picked = reply.line;
-                    ended = true;
-                    break;
-                }
-                if (reply.answer == PagerAnswer::kBack) {
-                    previous_page(data_handle, key_path, st, style);
-                } else if (st.lines == style.page_lines) {
-                    clear_page(style);
-                    st.lines = 0;
-                }
+        // Asked before the next read, so no record is fetched and then lost while the user
+        // decides.
+        if (pager_pause_due(st.lines, style.page_lines)) {
+            const PagerReply reply = ask_at_pause(kMsgListPause, st.lines);
+            if (reply.answer == PagerAnswer::kStop || reply.answer == PagerAnswer::kChosen) {
+                picked = reply.line;
+                break;
             }
-            if (read_forward(data_handle, 0, record, kRecordBufferSize) != 0) break;
-            char stored[kKeyBufferSize + 1] = {};
-            read_key(data_handle, stored);
-            // Comes before the range test, so a record without rights is passed over even beyond
-            // the range; the next permitted one ends the listing.
-            if (!(style.viewable_records ? can_view_record(record, owner) : can_change_record(record, owner))) continue;
-            // The range test sees an upper-cased copy, while `stored` keeps the exact key for
-            // restarting the page. The criteria's value is not upper-cased here.
-            char key[kKeyBufferSize + 1];
-            for (size_t i = 0; i < sizeof key; ++i)
-                key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(stored[i])));
-            const int range = test_key_in_range(criteria, key, value, n);
-            if (range == 1) continue;
-            if (range == 2) break;
+            if (reply.answer == PagerAnswer::kBack) {
+                previous_page(data_handle, key_path, st, style);
+            } else if (st.lines == style.page_lines) {
+                empty_page(st, style);
+            }
+        }
+        char stored[kKeyBufferSize + 1] = {};
+        const int range = read_and_test(data_handle, record, criteria, company, style, stored);
+        if (range == 1) continue;
+        if (range == 0) {
             if (st.lines == 0) st.starts.push(stored);
             show_line(st, record, layout, company, style);
-        }
-        if (ended) break;
+            continue;
+        }
         // Reached with an empty page either because nothing passed at all, or because the last
         // full page was cleared and no further record followed; listed_before tells the two apart.
         if (st.lines == 0) {
